The Open API request fuzz target leaves several paths unchecked. A request or an envelope is read only from text, never from a value already parsed, so the two readings could drift apart unnoticed. A request's parameters are never written and read back, a request is never carried inside an envelope of its own, and the relay data for created action and autojs tasks is never produced at all. The target should cover these paths and abort on any disagreement, so that fuzzing finds such faults before a client does. Every existing check must stay.

The target reads the fuzzer's text as a request and as an envelope, writes whatever reads, and requires an equal record back. Both steps go through `parse_ws_request` and `parse_to_result`, which take text. The library also offers `read_ws_request` and `read_to_result`, which take a parsed value together with the `Document` it came from, and these are meant to give the same answer. Nothing in the target compares the two routes, although `doc` is already parsed a few lines later.

The `Document` matters because it remembers repeated names, while the JSON value keeps only the later one. Take `{"action":"list","action":"screen"}`. Today only the text route sees this input, and whatever the value route does with it goes unnoticed. With the comparison, both routes have to refuse it, or both have to give the same record. If the value route lost track of the repeated name and accepted `screen`, the target would abort.

To compare the two routes I need the text results to outlive their `if` blocks, so `request` and `result` become ordinary locals. A small helper, `same_reading`, then takes two results and checks that both fail or both hold equal records. I leave the error messages out of the comparison, because the target is about what is accepted and the wording may reasonably differ between routes. When `parse_document` refuses the text, there is no value to compare, but neither record may have been read from that text, so that becomes a check just before the early return.

The parameters are the next gap. Today `read_data` on a parsed value is compared with `read_data` on its compact text, and for `request->data` the result is simply discarded. Both sides of that comparison use the same reader, so a member bound to the wrong JSON name passes on both. The library has no writer for `Data`, which is probably why the round trip was left out. I write the object in the target instead, with the camel-case names a client sends, such as `filePath` and `oldName`.

Take `{"x":"1"}` and suppose the reader mistakenly swapped `x` and `y`. Under the present lines both readings put `"1"` in `y`, they agree, and the check passes. Under the new lines that record is written with `y` as `"1"` and `x` empty, the faulty reader puts the `"1"` back into `x`, and the target aborts. With a correct reader the same input comes back with `x` as `"1"` and passes. A member that the reader ignored completely would still hold its default on both sides, so this does not replace unit tests with fixed expected values.

The compact-text comparison and the new round trip belong together in one function, `check_data`. I call it for the whole document value and for `request->data`, so parameters nested inside a request get the same scrutiny as parameters that arrive on their own. The written object goes through `jr::dump` and `json::parse` before it is read, because that is how a client's parameters arrive, and it makes the numbers take the parser's own types.

For the envelope, I put the request that was just read into a default `ToResult`, both as `request` and as `reissue`. The fuzzer would otherwise have to assemble a complete envelope with all its required members before the nested request was exercised. I read the written text back with `json::parse` and `read_to_result` instead of `parse_to_result`. The envelope adds a level of nesting, and if the library's own parser limits depth, which still has to be checked, a request close to that limit would be refused for a reason unrelated to this check.

The relay data is different, because `ActionCreateParam` is written only and has no reader to compare against. `check_relay` therefore asks for less: the value must be an object, and its text must parse back to an equal value. I do not pin its inner layout here, since a guess about it would turn into a false alarm. The keys are the two the program uses, `actionTask.create` and `autojsTask.create`, each paired with its own type of task list.

The existing round trips for requests, envelopes and task lists keep their conditions. A short starting corpus would help here: a request with a repeated `action`, parameters with a negative `sort`, an envelope, and one task list of each kind. Text that is not JSON at all should also be in it, since it now reaches a check of its own.

@@ -32,6 +32,32 @@
   check(again && *again == records);
 }
 
+// Two readings of the same JSON agree: both refuse it, or both give the same record.
+template <class T>
+void same_reading(const vantrel_iphone_lib::Result<T>& a, const vantrel_iphone_lib::Result<T>& b) {
+  check(a.has_value() == b.has_value() && (!a || *a == *b));
+}
+
+// A request's parameters: reading a value is reading its compact text, and what reads is written
+// here under the names a client uses (the library only reads them) and must read back as itself.
+void check_data(const json& value) {
+  auto data = open_api::read_data(value);
+  same_reading(data, open_api::read_data(json::parse(jr::dump(value))));
+  if (!data) return;
+  json written = {{"filePath", data->file_path}, {"fileType", data->file_type}, {"content", data->content},
+                  {"app", data->app}, {"savePath", data->save_path}, {"type", data->type},
+                  {"x", data->x}, {"y", data->y}, {"oldName", data->old_name},
+                  {"name", data->name}, {"sort", data->sort}};
+  auto again = open_api::read_data(json::parse(jr::dump(written)));
+  check(again && *again == *data);
+}
+
+// The relay data of created tasks has no reader; its text must still hold the same object.
+void check_relay(const open_api::ActionCreateParam& param) {
+  json relay = open_api::to_value(param);
+  check(relay.is_object() && json::parse(jr::dump(relay)) == relay);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,35 +66,51 @@
   // The action match never finds a name in a text that does not lower-case to it.
   if (auto action = open_api::match_action(text)) check(open_api::lower_case_action(text) == open_api::action_info(*action).name);
 
-  if (auto request = open_api::parse_ws_request(text)) {
+  auto request = open_api::parse_ws_request(text);
+  if (request) {
     auto again = open_api::parse_ws_request(open_api::to_json_text(*request));
     check(again && *again == *request);
     (void)open_api::match_action(request->action);
-    if (request->data) (void)open_api::read_data(*request->data);
+    if (request->data) check_data(*request->data);
+    // An envelope carries the request unchanged in both of its places.
+    open_api::ToResult envelope;
+    envelope.request = *request;
+    envelope.reissue = *request;
+    auto carried = open_api::read_to_result(json::parse(open_api::to_json_text(envelope)));
+    check(carried && *carried == envelope);
   }
-  if (auto result = open_api::parse_to_result(text)) {
+  auto result = open_api::parse_to_result(text);
+  if (result) {
     auto again = open_api::parse_to_result(open_api::to_json_text(*result));
     check(again && *again == *result);
   }
 
   // The records read from a JSON value (a request's or a reply's data).
   auto doc = jr::parse_document(text);
-  if (!doc) return 0;
+  if (!doc) {
+    check(!request && !result);
+    return 0;
+  }
   const json& value = doc->value;
+  same_reading(request, open_api::read_ws_request(value, &*doc));
+  same_reading(result, open_api::read_to_result(value, &*doc));
   if (auto response = vantrel_iphone_lib::model::read_ws_response(value, &*doc)) {
     auto again = vantrel_iphone_lib::model::read_ws_response(json::parse(response->to_json_text()));
     check(again && *again == *response);
   }
-  // Reading a value is reading its compact text.
-  auto params = open_api::read_data(value);
-  auto from_text = open_api::read_data(json::parse(jr::dump(value)));
-  check(params.has_value() == from_text.has_value() && (!params || *params == *from_text));
+  check_data(value);
   if (auto devices = open_api::read_device_list(value)) values_round_trip(*devices, open_api::read_device_list);
   if (auto param = open_api::read_web_param(value)) {
     auto again = open_api::read_web_param(open_api::to_value(*param));
     check(again && *again == *param);
   }
-  if (auto tasks = open_api::read_action_create_list(value)) values_round_trip(*tasks, open_api::read_action_create_list);
-  if (auto tasks = open_api::read_autojs_create_list(value)) values_round_trip(*tasks, open_api::read_autojs_create_list);
+  if (auto tasks = open_api::read_action_create_list(value)) {
+    values_round_trip(*tasks, open_api::read_action_create_list);
+    check_relay({"actionTask.create", *tasks});
+  }
+  if (auto tasks = open_api::read_autojs_create_list(value)) {
+    values_round_trip(*tasks, open_api::read_autojs_create_list);
+    check_relay({"autojsTask.create", *tasks});
+  }
   return 0;
 }
